The mossy stone's texture is unevenly stretched from bottom to top. Each stretch of its profile gets the same share of the texture, although the stretches are between about 20 and 64 units long, so the grain and moss are coarse on the underside and squeezed on the flank. On the stone, the texture should advance in proportion to the distance along the profile, still running exactly twice from bottom to top and four times around. The steel ball and the chrome vase should keep the texture coordinates they have today, so that their model files do not change.

The cause is in the `corner` lambda inside `Lathe`. It computes the v coordinate as `2.0f * float(r) / float(rings.size() - 1)`, so v depends only on the index of the ring and not on where that ring lies. Two neighbouring rings are always the same distance apart in the texture, however far apart they are on the solid. That is harmless when the profile points are evenly spaced, but `StoneProfile` does not space them evenly.

The stone has eight points and therefore seven stretches, each of which gets 2/7 of a repeat, about 0.286. The first stretch runs from (0, 0) to (64, 0) and is 64 units long, so one repeat covers 224 units there. The third stretch runs from (80, 14) to (84, 34) and is about 20.4 units long, so one repeat covers about 71 units. Both stone textures are 64 texels high, which makes a texel about 3.5 units long on the underside and about 1.1 units long on the flank. The moss shells probably use the same coordinates, in which case the tufts are distorted in the same way.

The remedy is to let v follow the accumulated length of the profile. The stretches of the stone add up to about 220.4 units. At (64, 0), v moves from 0.286 to 2 * 64 / 220.4, about 0.581. At (84, 34), the distance covered is about 105.7 units, so v moves from 0.857 to about 0.959. One repeat then covers about 110 units on every stretch, and a texel is about 1.7 units long in that direction throughout.

I considered adding points to `StoneProfile` until its stretches are roughly equal. That would add rings and faces to the model only to correct its texture, and the next uneven profile would need the same treatment. Using height instead of distance would be worse: the underside lies entirely at height 0, so v would not advance across it at all. Distance along the profile handles flat and steep stretches alike.

I make this a choice that each caller of `Lathe` states, rather than a new rule for all solids. The chrome texture is `Plain(16, 0x40444C)`, a single colour, so moving coordinates on the vase would alter its file without any visible gain. The steel texture is probably plain in the same way. A named enum also reads better at the call than a bare `true` after the texture path. `TextureRun::kByRing` keeps the present spacing, and only the stone asks for `TextureRun::kByDistance`.

A small helper, `TextureShares`, returns one value between 0 and 1 for each profile point, and `corner` multiplies that value by 2. In ring mode the running value is simply the index, divided at the end by the last index. The results are identical to today's even in the last bit, because multiplying a float by 2 is exact here, whether it happens before or after the division. In distance mode the last value is the total divided by itself, so v still ends at exactly 2. `Lathe` pushes one ring for each profile point, single-point ends included, so a ring index is also a valid index into the shares.

The u coordinate keeps its formula, because it has to complete a whole number of repeats to close the seam. Four repeats around the widest ring, whose radius is 84, give about 132 units per repeat. That is reasonably close to the 110 units along the profile, so I see no need to change the counts of four and two. Positions, faces and flags do not depend on the new choice either. Distance mode needs a profile of non-zero length, which the stone plainly has.

A test should pin down that the stone's v values are proportional to distance, for example about 0.581 at the rim of the underside, with 0 at the bottom and 2 at the top. It should also check that the ball and vase files are byte for byte what they are now. Any check that holds the stone's present texture coordinates would have to follow the new spacing, so that is worth looking for first.

@@ -26,13 +26,34 @@
 }
 float Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How a turned solid's texture advances from the bottom of the profile to its top: by the same
+// share from each ring to the next, or in proportion to the distance along the profile, which
+// keeps the texels equally long on short and long stretches.
+enum class TextureRun { kByRing, kByDistance };
+
+// The share of the texture's way from bottom to top, 0 to 1, reached at each profile point.
+std::vector<float> TextureShares(const std::vector<std::pair<float, float>>& profile, TextureRun run) {
+    std::vector<float> shares;
+    float reached = 0.0f;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        if (run == TextureRun::kByRing)
+            reached = float(r);
+        else if (r > 0)
+            reached += std::hypot(profile[r].first - profile[r - 1].first, profile[r].second - profile[r - 1].second);
+        shares.push_back(reached);
+    }
+    for (float& share : shares) share /= reached;
+    return shares;
+}
+
 // A solid turned about the y axis from a profile of (radius, height) points running from the
 // bottom of the axis round the outside to its top; an end of radius 0 is a single point. Rings
 // share their corners so that the normals come out smooth. Every face carries `faceFlags` and
 // faces outwards: a face's outward normal is (c2 - c0) x (c1 - c0), as for the boxes, which
-// makes the solid's signed volume (the sum of c0 . (c1 x c2)) negative.
+// makes the solid's signed volume (the sum of c0 . (c1 x c2)) negative. `run` spaces the
+// texture between the rings.
 kdata::ModelFileDesc Lathe(const std::vector<std::pair<float, float>>& profile, int segments, uint32_t faceFlags,
-                           const std::string& texture) {
+                           const std::string& texture, TextureRun run) {
     kdata::ModelObjectDesc object;
     std::vector<std::vector<uint32_t>> rings;
     for (const auto& [radius, height] : profile) {
@@ -50,10 +71,10 @@
         uint32_t vertex;
         float u, v;
     };
+    const std::vector<float> shares = TextureShares(profile, run);
     const auto corner = [&](size_t r, int s) {
         const std::vector<uint32_t>& ring = rings[r];
-        return Corner{ring[size_t(s) % ring.size()], 4.0f * float(s) / float(segments),
-                      2.0f * float(r) / float(rings.size() - 1)};
+        return Corner{ring[size_t(s) % ring.size()], 4.0f * float(s) / float(segments), 2.0f * shares[r]};
     };
     float volume = 0.0f;
     const auto addFace = [&](const Corner& a, const Corner& b, const Corner& c) {
@@ -102,7 +123,8 @@
 
 std::vector<uint32_t> Plain(int size, uint32_t rgb) { return std::vector<uint32_t>(size_t(size) * size, rgb); }
 
-// A low, round stone 168 units across and 96 high, sitting on its flat underside.
+// A low, round stone 168 units across and 96 high, sitting on its flat underside. Its points
+// lie between 20 and 64 units apart, so its texture has to run by distance.
 std::vector<std::pair<float, float>> StoneProfile() {
     return {{0, 0}, {64, 0}, {80, 14}, {84, 34}, {78, 56}, {62, 76}, {36, 91}, {0, 96}};
 }
@@ -149,16 +171,18 @@
            kdata::WriteFile(textures + "chrome.bmp", kdata::BmpFile24(16, 16, Plain(16, 0x40444C))) &&
            kdata::WriteFile(models + "steel_ball.cmf",
                             kdata::ModelFile(Lathe(BallProfile(kSteelBallRadius, 12), 24, kSpecularFace,
-                                                   "textures\\demo\\steel.bmp"))) &&
-           kdata::WriteFile(models + "chrome_vase.cmf", kdata::ModelFile(Lathe(VaseProfile(), 24, kEnvironmentFace,
-                                                                                "textures\\demo\\chrome.bmp")));
+                                                   "textures\\demo\\steel.bmp", TextureRun::kByRing))) &&
+           kdata::WriteFile(models + "chrome_vase.cmf",
+                            kdata::ModelFile(Lathe(VaseProfile(), 24, kEnvironmentFace,
+                                                   "textures\\demo\\chrome.bmp", TextureRun::kByRing)));
 }
 
 bool WriteDemoMossyStone(const std::string& root) {
     const std::string models = root + "/data/models/demo/", textures = root + "/data/textures/demo/";
     // Every face takes the stone; the moss is the file's second texture, drawn only by the
     // fur shells.
-    kdata::ModelFileDesc stone = Lathe(StoneProfile(), 24, 0, "textures\\demo\\mossy_stone.bmp");
+    kdata::ModelFileDesc stone =
+        Lathe(StoneProfile(), 24, 0, "textures\\demo\\mossy_stone.bmp", TextureRun::kByDistance);
     stone.textures.push_back("textures\\demo\\moss_fur.tga");
     return kdata::WriteFile(textures + "mossy_stone.bmp", kdata::BmpFile24(64, 64, StoneTexels(64))) &&
            kdata::WriteFile(textures + "moss_fur.tga", kdata::TgaFile32(64, 64, 8, MossTexels(64))) &&
